A window whose native window is rebuilt is asked to become active just once. If the window system loses that request, the application stays without the keyboard until somebody clicks. The request should be repeated for a short, bounded time while the window is visible and no window of the application is active. After that the restore should be abandoned, so that a later activation counts as an ordinary one.

After a rebuild, the queued lambda clears m_restorePending, checks that the window is visible and that QApplication::activeWindow() is null, stores the window in m_restoring and calls activateWindow() once. That call is only a request to the window system, and nothing in the lambda looks at whether it is granted. If it is lost, two things go wrong. The application still has no active window, so keys go nowhere, which is the very failure WindowActivation exists to prevent. The lambda also leaves m_restoring set with no time limit, so a click much later can be mistaken for the end of the restore.

I want to repeat the request on a timer, with a fixed number of attempts. A single longer delay before the first request would slow down the normal case and still rely on one attempt. Posting the request again through the event loop would use up the attempts almost at once, before the window system has had time to answer. A QBasicTimer member suits this better than separate single-shot calls, because starting it again replaces the earlier run. A second rebuild therefore cannot leave two series of requests sharing m_restoring and the count.

Take a window whose first request is lost. Today activateWindow() is called at 0 ms and never again, and m_restoring keeps pointing at the window. With an interval of 500 ms and three further requests, the calls come at about 0, 500, 1000 and 1500 ms. The tick at about 2000 ms finds m_asksLeft at 0, stops the timer and clears m_restoring. If the request at 500 ms is granted, the tick at 1000 ms finds an active window, makes no further call and stops the timer.

Each tick has to repeat the conditions of the first request, since the window may be hidden or deleted in between, or another window of the application may become active. In any of these cases the restore ends. The handling of window activation probably clears m_restoring as well, which I still have to check; if it does, a person who switches away after a successful restore is not pulled back. One cost remains: if another application takes the keyboard before the restore succeeds, it can see up to three more requests than today. That is why I keep the count small. An activation that arrives after the two seconds is no longer treated as part of the restore, and this is intended.

The timer has to start before the first activateWindow() call, so that the state is complete if the activation is delivered during that call. A test should pin down that a granted first request leads to no further ones, that an ignored request is repeated exactly three times, and that hiding the window during the wait ends the requests. It should also check that an activation after the restore is abandoned leaves the focus wherever Qt puts it.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QPointer>
 
@@ -78,6 +79,8 @@
                         m_restorePending = false;
                         if (window && window->isVisible() && !QApplication::activeWindow()) {
                             m_restoring = window;
+                            m_asksLeft = furtherAsks;
+                            m_askAgain.start(askAgainMs, this);
                             window->activateWindow();
                         }
                     },
@@ -90,7 +93,26 @@
         return false;
     }
 
+    // The window system may lose the request to make the rebuilt window active: it is asked again a few times, as long
+    // as the window shows and no window of the application has the keyboard. Then the restoring is over, whether it
+    // succeeded or not: an activation that comes later is one like any other.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_asksLeft > 0 && m_restoring && m_restoring->isVisible() && !QApplication::activeWindow()) {
+            --m_asksLeft;
+            m_restoring->activateWindow();
+            return;
+        }
+        m_askAgain.stop();
+        m_restoring = nullptr;
+    }
+
 private:
+    static constexpr int askAgainMs = 500;   // between two requests, and from the last one to giving up
+    static constexpr int furtherAsks = 3;    // requests after the first
+
+    QBasicTimer m_askAgain;            // runs while a rebuilt window is being made active again
+    int m_asksLeft = 0;                // requests that may still follow
     QPointer<QWidget> m_active;        // the window that has the keyboard, or had it up to a change in this pass
     QPointer<QWidget> m_focusBefore;   // its focus when it last lost the keyboard
     QPointer<QWidget> m_restoring;     // a rebuilt window being made active again
